The interface tests cover a component reached through a small interface, but not several different components behind the same interface. The driver in these tests holds one reference, and the visitor that records what it is shown ignores the length of a list.

Please cover an object tree with more than one implementer, of more than one type. Calls through a list of references must reach each component. An inactive object must be left out unless asked for. Destroying one component must leave its neighbour on the same object findable, while the list keeps its length.

Driver holds one `eng::Ref<Steerable>` called `wheel`, and its `VisitFields` shows that field and nothing else. Paths keeps only `seen`, the path of the last reference it is shown, and its `VisitCount` has an empty body. With these helpers a test can say where one reference leads, but it can say nothing about a component that holds a list of interface references. That is a natural shape for a lower subsystem that drives whatever implements its interface.

The gap matters because an interface exists so that unrelated types can stand behind it. Every interface pointer that a lookup returns comes from a cast across the hierarchy, since `Steerable` is not a base of `eng::Component`. With only one concrete type, a lookup that was accidentally tied to that type could pass unnoticed. I therefore want a second component type, `Rudder`, whose `Steer` has a visibly different effect: it stores the negated value in `angle`. If the test steers everything to 15, a wheel must read 15 and the rudder must read -15, so a call that lands on the wrong implementation shows up in the numbers.

I extend Driver with a second field, `all`, instead of writing another holder class. It is already the component that plays the lower subsystem, and a list beside the single reference keeps that role. `FieldVisitor` has an overload for `std::vector` which reports the length through `VisitCount`, so `VisitFields` can list the new field just as it lists `wheel`. Paths then needs to store that length in `count`. The order of the two visits does not disturb `seen`, because a list goes to `VisitCount` and not to `VisitObject`.

The scene is a boat with two children. The stern carries a `Wheel` and a `Rudder`, and the locker carries a spare `Wheel`. Collecting `Steerable` from the boat gives three entries. I check the effect of steering each one and do not compare the result with an ordered list. Attach order and child order are probably stable, but they are not what this case is about, and a check on effects states the requirement more directly.

Deactivating the locker then separates the two search modes. `GetComponentsInChildren` skips an inactive child by default, so the boat yields 2, and with `true` it yields 3. References already held are a different matter: deactivation does not end the target's life, so the spare wheel in `all` must still read as present. The later count of live references depends on that.

The last part destroys a single component and not a whole object. `engine.Destroy(w)` picks the `Component*` overload, and the removal is deferred to the end of the frame, so the test runs one frame before it looks. Afterwards `GetComponent<Steerable>()` on the stern must return the rudder, which shows that the lookup moves on to a remaining implementer of another type. This is the case where searching by interface differs most from searching by concrete type.

The list itself does not shrink when a target dies. For the three entries here, two references still convert to true and the one to the destroyed wheel converts to false, while the vector keeps its size. Today, showing such a list to Paths would leave no trace, because the body of `VisitCount` is empty. With the length stored, the same list gives a `count` of 3 even though only 2 references are live. I pin both numbers, so that the displayed length is not mistaken for the number of surviving targets.

The rest is small. The file needs `<vector>` for the new field, and the comments above Driver and Paths have to mention the list, since both describe only references today. The present checks probably only look at `seen` after showing a Driver, and an empty list does not touch it, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -21,17 +22,31 @@
   void Steer(int to) override { heading = to; }
 };
 
-// Holds a reference through the interface, as a component of a lower subsystem would.
+// Another type behind the same interface; it turns the opposite way.
+class Rudder : public eng::Component, public Steerable {
+  ENG_COMPONENT(Rudder)
+ public:
+  int angle = 0;
+  void Steer(int to) override { angle = -to; }
+};
+
+// Holds references through the interface, one alone and a list, as a component of a lower
+// subsystem would.
 class Driver : public eng::Component {
   ENG_COMPONENT(Driver)
  public:
   eng::Ref<Steerable> wheel;
-  void VisitFields(eng::FieldVisitor& v) override { v.Visit("wheel", wheel); }
+  std::vector<eng::Ref<Steerable>> all;
+  void VisitFields(eng::FieldVisitor& v) override {
+    v.Visit("wheel", wheel);
+    v.Visit("all", all);
+  }
 };
 
-// Writes down the object path of every reference it is shown.
+// Writes down the object path of every reference and the length of every list it is shown.
 struct Paths : eng::FieldVisitor {
   std::string seen = "unvisited";
+  std::size_t count = 0;
   void Visit(const char*, int&) override {}
   void Visit(const char*, float&) override {}
   void Visit(const char*, double&) override {}
@@ -41,7 +56,7 @@
   void VisitObject(const char*, const eng::GameObject* target) override {
     seen = target ? target->Path() : "null";
   }
-  void VisitCount(const char*, std::size_t) override {}
+  void VisitCount(const char*, std::size_t n) override { count = n; }
 };
 
 TEST(Interfaces, AreFoundReferencedListedAndLeadBackToTheirComponent) {
@@ -75,4 +90,35 @@
   EXPECT_EQ(eng::ComponentOf(d->wheel.get()), nullptr);
 }
 
+TEST(Interfaces, SeveralImplementersAreReachedTogetherAndGoOneByOne) {
+  eng::Engine engine;
+  eng::GameObject* boat = engine.CreateObject("Boat");
+  eng::GameObject* stern = engine.CreateObject("Stern", boat);
+  eng::GameObject* locker = engine.CreateObject("Locker", boat);
+  Wheel* w = stern->AddComponent<Wheel>();
+  Rudder* r = stern->AddComponent<Rudder>();
+  Wheel* spare = locker->AddComponent<Wheel>();
+  Driver* d = engine.CreateObject("Driver")->AddComponent<Driver>();
+
+  for (Steerable* s : boat->GetComponentsInChildren<Steerable>()) d->all.push_back(s);
+  for (auto& s : d->all) s->Steer(15);
+  EXPECT_EQ(w->heading, 15);
+  EXPECT_EQ(r->angle, -15);
+  EXPECT_EQ(spare->heading, 15);
+
+  locker->SetActive(false);
+  EXPECT_EQ(boat->GetComponentsInChildren<Steerable>().size(), 2u);
+  EXPECT_EQ(boat->GetComponentsInChildren<Steerable>(true).size(), 3u);
+
+  engine.Destroy(w);  // the component alone; its object and the rudder stay
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(stern->GetComponent<Steerable>(), r);
+  int live = 0;
+  for (auto& s : d->all) live += s ? 1 : 0;
+  EXPECT_EQ(live, 2);
+  Paths p;
+  d->VisitFields(p);
+  EXPECT_EQ(p.count, 3u);  // the list keeps its stale entry
+}
+
 }  // namespace
